The tests for reading pictures check small pictures by asking for a scaled read, which is not the road a card or a list takes. `PictureReader::thumbnail()` has promises of its own: no larger than the side asked for, turned upright, a PDF's first page and HEIF pictures included, and a null image for what cannot be read. Nothing here checks that it returns a correct picture, so a sideways photo or a wrong page could go unnoticed. Please cover those promises with real files, including misnamed and damaged ones and a PDF page of the largest size. The program itself stays as it is.

The format test has a value called `thumbnail`, but it comes from `PictureReader::read(path(c.name), 32)`. That is the general reader with a limit on the side. Cards and lists have a function of their own, `PictureReader::thumbnail()`, and its header comment promises more than a scaled read does. The name in the test hides that the two are different functions.

The promises I can rely on are written beside the declaration. The picture is decoded no larger than `maxPixels` per side, it is turned upright, a PDF's first page and a HEIF picture are included, and a picture that cannot be read gives a null image. I check those statements and avoid anything that would only be a guess about how the function is built.

The most useful place to start is the loop that already goes through a PNG, a PDF and a HEIC file with known colours at the left and right. For the PDF of 300 by 200 points, the present lines ask `read` for 32 pixels and compare the longer side and the proportions. I keep those checks and ask `thumbnail` for the same file as well. The HEIC case is the strongest, because its left end must be yellow and its right end blue, so a mirrored or cropped card fails.

Several tests need the same question answered, so I want one helper, `isSmall`. It takes the image, the side and the size of the whole picture, and it returns a gtest `AssertionResult`, so a failure prints the dimensions that came back. It rejects a null image first, which also keeps the division by the height safe. The proportions may differ by up to 0.1, the tolerance the existing check uses.

I considered requiring the longer side to equal the side asked for, as the existing check on `read` does. The comment on `thumbnail` only says "no larger than", and a format may scale while it reads, so equality would pin something that is not promised. An upper bound together with colour samples near both ends says what a card needs: it is small enough, it has the right shape, and it shows the picture from one end to the other.

Turning upright needs the most care. Setting a transformation on `QImageWriter` looks like the short way, but a writer may turn the pixels itself instead of noting the orientation. The file would then already be upright and the test would prove nothing. I therefore take an ordinary JPEG and insert a small Exif segment right after its first marker. The segment is 36 bytes long, and its length field says 34 because that field does not count the two marker bytes.

The stored picture is 160 by 80 pixels, red on the left and blue on the right. With orientation 6 the stored left edge belongs at the top, so the upright picture is 80 by 160 with red above blue. At a side of 32 that would be 16 by 32, a ratio of 0.5. If the function ignored the note, it would return something like 32 by 16, a ratio of 2, and `isSmall` would fail.

The other orientations complete the set. Orientation 1 leaves the picture as stored, and 3 turns it half way round, so the shape is unchanged but blue comes first. Orientation 8 puts the stored left edge at the bottom, so blue is on top. Orientations 6 and 8 have the same shape, and only the colours tell them apart. The samples therefore follow the longer side, from the left or from the top.

A second test covers the different ways a picture is read. It writes one 640 by 480 picture as PNG, baseline JPEG, progressive JPEG and BMP, and asks for sides of 16, 100 and 600. The header lists BMP among the readable formats but not among those that `formatOf` names, so it goes through the reader's own detection. The progressive JPEG is worth its own case because its data arrives in passes, and at this size it is far too small for any memory bound to matter.

For the PDF promise, a single page cannot show which page was drawn. I write a file of two pages with `QPdfWriter`, the first red and the second blue, and expect red in the middle of the card. The `Pictures` helpers only make PDFs of one page, and extending them would mean changing another file for one test. Zero margins and a fill over the whole page keep the test free of text and fonts.

Misnamed files are a natural place for the same question, since the existing test already has a PDF called `page.png` and a HEIC picture called `photo.jpg`. At present `size` and `read` are asked about them there. A card for either must not trust the name, so I ask `thumbnail` for both. I also ask it for `a.pdf`, which is really a PNG of 4 by 4 pixels. That picture is already smaller than the side of 32, and the upper bound holds there without deciding whether small pictures may grow.

The table of unreadable files gets one line: each of its entries must give a null thumbnail, as it does for a full read. `thumbnail` has no `problem` parameter, so there is no sentence to compare. The wording stays covered by the checks on `read` and `problemFor` that stand there.

The oversized PDF page is worth asking about as well. Its pages are 14400 by 14400 and 14400 by 3600 points, and the present checks look at the full picture from the file and from its bytes. With a side of 600 the second page should give about 600 by 150, a ratio of 4. I ask for the card after `images.clear()`, so the large pictures are already gone by then. I add no memory limit for it, because the header gives no figure that I could hold it to.

The helpers belong in the anonymous namespace next to `near`, and the new includes are `QPainter`, `QPdfWriter` and `<algorithm>`, the last for `std::max`. All existing checks stay as they are. I have not run any of this. The point to watch in the first run is the Exif segment, because a wrong byte there would probably make the orientation be ignored, and the cases for 3, 6 and 8 would then fail instead of passing quietly.

@@ -14,9 +14,12 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
+#include <QPdfWriter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <atomic>
 #include <cstdlib>
@@ -42,6 +45,39 @@
 
 QRgb at(const QImage& image, double x, double y) {
     return image.pixel(int(x * (image.width() - 1)), int(y * (image.height() - 1)));
+}
+
+// Whether the picture fits a square of `side` pixels and keeps the proportions of `whole`.
+::testing::AssertionResult isSmall(const QImage& image, int side, QSize whole) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "no picture";
+    const double shape = double(image.width()) / image.height();
+    const double expected = double(whole.width()) / whole.height();
+    if (std::max(image.width(), image.height()) > side || std::abs(shape - expected) > 0.1)
+        return ::testing::AssertionFailure() << image.width() << "x" << image.height() << " for a side of " << side;
+    return ::testing::AssertionSuccess();
+}
+
+// A picture whose left half is red and whose right half is blue.
+QImage halves(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const int middle = size.width() / 2;
+    QPainter painter(&image);
+    painter.fillRect(middle, 0, size.width() - middle, size.height(), Qt::blue);
+    painter.end();
+    return image;
+}
+
+// The JPEG with an Exif segment after its first marker, holding nothing but the orientation (1 to 8)
+// that says how the stored pixels are to be turned.
+QByteArray oriented(const QByteArray& jpeg, char orientation) {
+    QByteArray exif("\xff\xe1\0\x22"                      // the marker and the segment's length
+                    "Exif\0\0"
+                    "II*\0\x08\0\0\0"                     // little endian, the directory at byte 8
+                    "\x01\0\x12\x01\x03\0\x01\0\0\0", 28); // one entry: orientation, one short
+    exif.append(orientation);
+    exif.append(7, '\0'); // the rest of the value, and no further directory
+    return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
 bool near(QRgb a, QColor b) {
@@ -82,6 +118,12 @@
         EXPECT_EQ(std::max(thumbnail.width(), thumbnail.height()), 32);
         EXPECT_NEAR(double(thumbnail.width()) / thumbnail.height(), double(c.size.width()) / c.size.height(),
                     0.1);
+
+        // So does the small picture made for a card, and it shows the same from end to end.
+        const QImage card = PictureReader::thumbnail(path(c.name), 32);
+        ASSERT_TRUE(isSmall(card, 32, c.size));
+        EXPECT_TRUE(near(at(card, 0.1, 0.5), c.left)) << std::hex << at(card, 0.1, 0.5);
+        EXPECT_TRUE(near(at(card, 0.9, 0.5), c.right)) << std::hex << at(card, 0.9, 0.5);
     }
 }
 
@@ -94,6 +136,9 @@
     EXPECT_EQ(PictureReader::kindOf("%PDF"), PictureReader::Kind::other);
     EXPECT_EQ(PictureReader::size(*ShotFile::open(path("photo.jpg"))), QSize(64, 64));
     EXPECT_EQ(PictureReader::read(path("page.png")).size(), QSize(100, 100));
+    EXPECT_TRUE(isSmall(PictureReader::thumbnail(path("page.png"), 32), 32, {100, 100}));
+    EXPECT_TRUE(isSmall(PictureReader::thumbnail(path("photo.jpg"), 32), 32, {64, 64}));
+    EXPECT_TRUE(isSmall(PictureReader::thumbnail(path("a.pdf"), 32), 32, {4, 4}));
 }
 
 // A PDF or HEIC that cannot be read says so in one sentence; anything else leaves the wording to
@@ -119,6 +164,7 @@
         EXPECT_EQ(problem, c.problem);
         EXPECT_FALSE(PictureReader::size(*ShotFile::open(path(c.name))).isValid());
         EXPECT_EQ(PictureReader::problemFor(c.bytes), c.problem);
+        EXPECT_TRUE(PictureReader::thumbnail(path(c.name), 32).isNull());
     }
 }
 
@@ -207,6 +253,77 @@
     }
 }
 
+// The small picture for a card keeps to the side asked for and shows the whole picture, also of a
+// JPEG stored in passes and of a format that formatOf() does not name.
+TEST_F(PictureReaderTest, AThumbnailKeepsToItsSideAndShowsTheWholePicture) {
+    const QImage picture = halves({640, 480});
+    const struct {
+        const char* format;
+        bool progressive;
+    } cases[] = {{"png", false}, {"jpeg", false}, {"jpeg", true}, {"bmp", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + (c.progressive ? " progressive" : ""));
+        QByteArray bytes;
+        {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            QImageWriter writer(&buffer, c.format);
+            writer.setProgressiveScanWrite(c.progressive);
+            ASSERT_TRUE(writer.write(picture));
+        }
+        ASSERT_TRUE(TestFiles::write(path("Picture"), bytes));
+        for (const int side : {16, 100, 600}) {
+            const QImage card = PictureReader::thumbnail(path("Picture"), side);
+            ASSERT_TRUE(isSmall(card, side, picture.size()));
+            EXPECT_TRUE(near(at(card, 0.1, 0.5), Qt::red)) << side;
+            EXPECT_TRUE(near(at(card, 0.9, 0.5), Qt::blue)) << side;
+        }
+    }
+}
+
+// A camera stores a photo as its sensor saw it and notes how to turn it: a card shows it turned.
+TEST_F(PictureReaderTest, AThumbnailIsTurnedUpright) {
+    const QByteArray stored = encoded(halves({160, 80}), "JPEG");
+    ASSERT_FALSE(stored.isEmpty());
+    const struct {
+        char orientation;
+        QSize upright;
+        QColor first, last; // along the longer side, from the left or from the top
+    } cases[] = {
+        {1, {160, 80}, Qt::red, Qt::blue}, // as stored
+        {3, {160, 80}, Qt::blue, Qt::red}, // half a turn
+        {6, {80, 160}, Qt::red, Qt::blue}, // the stored left edge is the top
+        {8, {80, 160}, Qt::blue, Qt::red}, // the stored left edge is the bottom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.orientation));
+        ASSERT_TRUE(TestFiles::write(path("Photo.jpg"), oriented(stored, c.orientation)));
+        const QImage card = PictureReader::thumbnail(path("Photo.jpg"), 32);
+        ASSERT_TRUE(isSmall(card, 32, c.upright));
+        const bool wide = c.upright.width() > c.upright.height();
+        const QRgb first = wide ? at(card, 0.1, 0.5) : at(card, 0.5, 0.1);
+        const QRgb last = wide ? at(card, 0.9, 0.5) : at(card, 0.5, 0.9);
+        EXPECT_TRUE(near(first, c.first)) << std::hex << first;
+        EXPECT_TRUE(near(last, c.last)) << std::hex << last;
+    }
+}
+
+TEST_F(PictureReaderTest, AThumbnailOfAPdfShowsItsFirstPage) {
+    {
+        QPdfWriter writer(path("Pages.pdf"));
+        ASSERT_TRUE(writer.setPageSize(QPageSize(QSizeF(200, 300), QPageSize::Point)));
+        ASSERT_TRUE(writer.setPageMargins(QMarginsF(0, 0, 0, 0)));
+        QPainter painter(&writer);
+        painter.fillRect(0, 0, writer.width(), writer.height(), Qt::red);
+        ASSERT_TRUE(writer.newPage());
+        painter.fillRect(0, 0, writer.width(), writer.height(), Qt::blue);
+        ASSERT_TRUE(painter.end());
+    }
+    const QImage card = PictureReader::thumbnail(path("Pages.pdf"), 32);
+    ASSERT_TRUE(isSmall(card, 32, {200, 300}));
+    EXPECT_TRUE(near(at(card, 0.5, 0.5), Qt::red)) << std::hex << at(card, 0.5, 0.5);
+}
+
 // A PDF whose page claims the largest size PDF allows is drawn no bigger than the largest picture
 // Qt's readers decode, its shape kept: a few hundred bytes never ask for gigabytes of pixels, for
 // the file or its bytes (the clipboard's and the text reader's road), while its size stays the page's.
@@ -232,6 +349,11 @@
             EXPECT_TRUE(near(at(image, 0.5, 0.5), Qt::red));
         }
         images.clear();
+
+        // A card of such a page keeps to its own side, far below the bound.
+        const QImage card = PictureReader::thumbnail(path("Poster.pdf"), 600);
+        ASSERT_TRUE(isSmall(card, 600, points.toSize()));
+        EXPECT_TRUE(near(at(card, 0.5, 0.5), Qt::red));
     }
 }
 
